Reading input costs more memory and allocation than it should. Every refill of `InputReader` allocates a fresh 64 KiB block and a new window, and whole-input reads pass each byte through a temporary block first. `ReadRest` copies the bytes already looked at while the reader still holds them, so an input that was looked at in full is in memory twice.

Please have bytes read straight into the memory that keeps them, reuse the window between refills, and let `ReadRest` hand over what a file or pipe reader holds. Results, end-of-input handling and error reporting must stay as they are.

There are two places that call `read`, and both use the same detour. `ReadAll` allocates a block of `kChunk` bytes, reads into it and appends the block to `bytes`. `Ahead` allocates a block of `kPiece` bytes, reads into it and appends the block to a local string `kept`, which then replaces `buffer_`. Both constants are 65536, and both loops carry their own retry for `EINTR`.

In `Ahead` the detour is paid on every refill. A large file parsed through the window is refilled once per 64 KiB, and each time there is one allocation for `piece`, at least one for `kept`, a copy from the first to the second, and a release of the old `buffer_`. `AtEnd()` goes through `Refill`, so asking again at the end of the input also allocates the block, only for `read` to return 0.

`ReadRest` has the larger memory cost. It assigns `data_.substr(pos_)` to `bytes` while `buffer_` still holds the same bytes, and `buffer_.clear()` afterwards normally keeps the capacity. `GeoJsonReader` calls `Ahead(std::string_view::npos)` for standard input from a pipe, so a window that holds a whole input is a real case. If such a window holds 1,000,000 bytes and `ReadRest` follows, 2,000,000 bytes are held at once.

The remedy is to make the destination string the read buffer. A small helper, `ReadSome`, does one `read` into memory that the caller provides and retries on `EINTR`, so the retry rule is stated once. `ReadAll` and `Ahead` then only decide where the bytes go and how much room there is.

In `ReadAll` I track the filled length in `used` and let `bytes.size()` be the room. The string grows by `kPiece` only when it is full, and it is cut back to `used` at the end of the input or on an error. Resizing fills the new room with zeros, which costs about as much as the copy it replaces. Because room is used up before more is added, a pipe that delivers small portions does not cause the same bytes to be zeroed again and again.

For a regular file the size estimate has to become more exact. Today the code reserves the larger of `bytes.size()` and `st_size`, plus 1, wherever the descriptor stands. An oversized reserve usually leaves untouched memory alone, but an oversized resize would write to it. I therefore ask `lseek` for the current position and make room only for `st_size` minus that position, plus 1. On a pipe `lseek` returns -1, the condition fails, and the loop grows the string in pieces.

Take a file of 200,000 bytes read from its start. Today 200,001 bytes are reserved and `read` is called five times: three times for 65,536 bytes, once for 3,392 and once for 0. With the new code `bytes` is resized to 200,001, the first `read` can deliver all 200,000 bytes, and the second has 1 byte of room and returns 0. The extra byte is what lets the end be seen without growing. A file that has grown in the meantime fills that byte, and the loop carries on in pieces.

One large read brings a hazard that 64 KiB reads do not have: some systems refuse a count that does not fit an `int`. `ReadSome` therefore asks for at most `1 << 30` bytes at a time. The loop in `ReadAll` already copes with partial reads, so a larger file just takes a few more calls.

In `Ahead`, `buffer_` becomes storage that may be longer than the window, with `data_` viewing its filled front. The unread bytes move to the front, and `read` writes directly after them. `std::copy` is safe for this overlapping move because it runs only when `pos_` is above 0, so the destination begins before the source. The buffer is resized only when less than `kPiece` of room is left, so it soon reaches a steady size and later refills allocate nothing.

A file of 100,000 bytes shows that the window stays the same. `Ahead(1)` gives 65,536 bytes. After 65,533 calls of `Advance`, 3 bytes are left, and `Ahead(10)` needs more. Today the 3 bytes are copied to `kept` and 34,464 are appended, which gives 34,467. With the new code the 3 bytes move to the front, `buffer_` is resized to 65,539, and the same 34,464 bytes land behind them, again giving 34,467. I keep asking for exactly `kPiece` per read here, so callers that look at more than `count` bytes see no difference.

Growing `buffer_` can move its bytes, so `data_` is set again right after the resize and once more after each successful read. The view and the buffer then agree at every step, even if a later resize throws. Views that callers got before a refill become invalid, which is already the rule today, but the comment should say that the buffer is overwritten or moved rather than replaced.

`ReadRest` now has to separate memory from descriptors. For memory, `data_` views the caller's bytes, so a copy is the only correct answer and that path stays a plain `assign`. For a descriptor, `buffer_` is cut to the length of `data_`, the consumed front is erased, and the string is swapped into `bytes`. The 1,000,000 bytes of the earlier example are then held once. If `failed_` is already set, the remaining bytes are still delivered, nothing more is read and the result is false, as now.

`Rewind` needs a small adjustment. It clears `buffer_` and points `data_` at it, which would throw away room that the next `Ahead` has to fill with zeros again. Emptying only the view is enough, because `Ahead` relies on `data_` and `pos_` and not on old contents of the buffer. I considered mapping regular files into memory instead, but pipes would still need this code, and a file truncated during parsing could then crash the program instead of ending early.

Tests should pin down the contents rather than the allocations. Useful cases are files of 0, 65,536 and 65,537 bytes, a pipe that is written in small portions, and an `Ahead` that crosses a refill with a few bytes left. `ReadRest` deserves cases after a partial `Advance`, after `Ahead(std::string_view::npos)` on a pipe, and after `Rewind`. A memory reader should give the same rest as before and leave the caller's bytes untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads input through POSIX descriptors, either whole with ReadInput or through the window that
- * InputReader keeps. In the reader, data_ views the caller's memory or buffer_, and pos_ is the
- * next byte in it; a negative fd_ means memory. Ahead extends the window, ReadRest empties it and
+ * InputReader keeps. In the reader, data_ views the caller's memory or the front of buffer_, whose
+ * other bytes are room for reads to come, and pos_ is the next byte in data_; a negative fd_ means
+ * memory. Ahead extends the window, ReadRest empties it and
  * Rewind starts again. Once failed_ is set it stays set, even after Rewind, and nothing more is
  * read from the descriptor.
  */
@@ -16,30 +17,43 @@
 #include <memory>
 
 namespace {
-// Appends the rest of `fd` to `bytes`. A regular file's bytes go into one buffer of its size; a
-// pipe's grow the buffer as they come.
+// What a read asks for when nothing tells how much is still to come.
+constexpr std::size_t kPiece = 1 << 16;
+
+// Reads once, up to `room` bytes, to `to`; returns how many came, 0 at the end of the input and a
+// negative number on an error.
+ssize_t ReadSome(int fd, char* to, std::size_t room) {
+    ssize_t got;
+    do {
+        // Some systems refuse a count that does not fit an int, so a huge room is filled in parts.
+        got = read(fd, to, std::min<std::size_t>(room, 1 << 30));
+        // When a signal came before any byte did, which is no error, the read is tried again.
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends the rest of `fd` to `bytes`, reading straight into it. For a regular file it is made
+// large enough at once; for a pipe it grows as the bytes come.
 bool ReadAll(int fd, std::string& bytes) {
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    std::size_t used = bytes.size();
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && at >= 0 && info.st_size > at) {
         // The size only saves regrowing: the loop below still reads until read returns 0, so a
-        // file that has grown is taken whole.
-        bytes.reserve(std::max(bytes.size(), static_cast<std::size_t>(info.st_size)) + 1);
+        // file that has grown is taken whole. The byte more is room for that last read.
+        bytes.resize(used + static_cast<std::size_t>(info.st_size - at) + 1);
     }
-    constexpr std::size_t kChunk = 1 << 16;
-    std::unique_ptr<char[]> piece(new char[kChunk]);
     while (true) {
-        const ssize_t got = read(fd, piece.get(), kChunk);
-        // A signal came before any byte did, which is no error, so the read is tried again.
-        if (got < 0 && errno == EINTR) {
-            continue;
+        if (used == bytes.size()) {
+            bytes.resize(used + kPiece);
         }
-        if (got < 0) {
-            return false;
+        const ssize_t got = ReadSome(fd, &bytes[used], bytes.size() - used);
+        if (got <= 0) {
+            // The unused room is cut off; what was read stays, on an error too.
+            bytes.resize(used);
+            return got == 0;
         }
-        if (got == 0) {
-            return true;
-        }
-        bytes.append(piece.get(), static_cast<std::size_t>(got));
+        used += static_cast<std::size_t>(got);
     }
 }
 }  // namespace
@@ -65,10 +79,6 @@
     return read;
 }
 
-namespace {
-constexpr std::size_t kPiece = 1 << 16;
-}  // namespace
-
 std::unique_ptr<InputReader> InputReader::Open(const std::string& path) {
     const int fd = IsStandardStream(path) ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -92,43 +102,50 @@
 }
 
 // With 3 bytes left and 10 asked for, the 3 are kept and pieces are added until there are 10 or
-// the input ends. A refill replaces buffer_, so views returned earlier are then no longer valid.
+// the input ends. A refill writes over buffer_ or moves it, so views returned earlier are then no
+// longer valid.
 std::string_view InputReader::Ahead(std::size_t count) {
     if (data_.size() - pos_ >= count || fd_ < 0 || failed_) {
         return data_.substr(pos_);
     }
     // What is left moves to the front of the buffer, and pieces more are read after it.
-    std::string kept(data_.substr(pos_));
-    std::unique_ptr<char[]> piece(new char[kPiece]);
-    while (kept.size() < count) {
-        ssize_t got;
-        do {
-            got = read(fd_, piece.get(), kPiece);
-        } while (got < 0 && errno == EINTR);
+    if (pos_ > 0) {
+        std::copy(data_.begin() + pos_, data_.end(), buffer_.begin());
+        data_ = data_.substr(0, data_.size() - pos_);
+        pos_ = 0;
+    }
+    while (data_.size() < count) {
+        const std::size_t used = data_.size();
+        if (buffer_.size() - used < kPiece) {
+            buffer_.resize(used + kPiece);
+            data_ = std::string_view(buffer_.data(), used);  // growing may have moved the bytes
+        }
+        const ssize_t got = ReadSome(fd_, &buffer_[used], kPiece);
         if (got <= 0) {
             failed_ = got < 0;
             break;
         }
-        kept.append(piece.get(), static_cast<std::size_t>(got));
+        data_ = std::string_view(buffer_.data(), used + static_cast<std::size_t>(got));
     }
-    buffer_ = std::move(kept);
-    data_ = buffer_;
-    pos_ = 0;
     return data_;
 }
 
 bool InputReader::ReadRest(std::string& bytes) {
-    // The bytes already looked at come first, and they must be copied before buffer_, which data_
-    // may view, is cleared.
-    bytes.assign(data_.substr(pos_));
-    pos_ = data_.size();
-    if (fd_ < 0 || failed_) {
-        return !failed_;
+    if (fd_ < 0) {
+        // The memory is the caller's, so its bytes can only be copied.
+        bytes.assign(data_.substr(pos_));
+        pos_ = data_.size();
+        return true;
     }
-    buffer_.clear();
-    data_ = buffer_;
+    // The bytes already looked at come first. They are handed over with buffer_ itself, so that
+    // they are not held twice.
+    buffer_.resize(data_.size());
+    buffer_.erase(0, pos_);
+    bytes.clear();
+    bytes.swap(buffer_);
+    data_ = std::string_view();
     pos_ = 0;
-    failed_ = !ReadAll(fd_, bytes);
+    failed_ = failed_ || !ReadAll(fd_, bytes);
     return !failed_;
 }
 
@@ -146,7 +163,7 @@
     if (lseek(fd_, 0, SEEK_SET) != 0) {
         failed_ = true;
     }
-    buffer_.clear();
-    data_ = buffer_;
+    // Only the view is emptied: buffer_ stays as room for the reads to come.
+    data_ = std::string_view();
     pos_ = 0;
 }
